The interrupt tests never check that a temporary link or a child process is left alone once its registration has been cleared. Clearing is documented for both. If it broke, a later signal could delete an entry or kill a process group that the program no longer owns, and the tests would still pass. Please cover both cases with a real signal.

The interrupt state documents two ways to take a registration back: `setInterruptLink` clears the temporary link when it gets an empty path, and `setInterruptChild` clears the child when it gets 0. The tests around these places cover the other direction, in which a registered link or child is dealt with. A fault in the clearing would matter in practice. A process id can be reused after the child has ended, and a path can come to name something new, so a stale registration makes the handler hit something that is no longer the program's.

I want one test for the link and one for the child, each of which registers, clears and then raises SIGTERM in a forked child of the test process. Asking `interruptLinkInUse` would be shorter, but it only shows what the state reports and not what the handler does. It also has no counterpart for the child process. A real signal answers the question that counts, and exit code 143 (128 plus 15) shows that the handler ended the process. If `raise` returned instead, the exit code would be 4.

For the link, I place a symbolic link inside the work directory, where a temporary link to an archive stands in real use, and call `registerAll` as well. With the link registration cleared, the link must still be there afterwards, while `workFile` must be gone. The second check matters because a handler that skipped the clean-up altogether would also leave the link. The target of the link need not exist, since `hostEntryExists` uses `lstat` and so sees a dangling link too. The work directory should stay as well, because it is not empty, but that follows from the link surviving and needs no check of its own.

The child needs more care. Checking with `waitpid` and `WNOHANG` right after the signal would be a race: a sleeper that has just been sent SIGKILL may not have become waitable yet, so it would pass as running. Instead, the test process sends SIGTERM itself and then waits. If the clearing works, the sleeper ends with signal 15. If the handler still killed the group, it ends with signal 9 and the check fails. I call `setpgid` on both sides of the fork, so that the group exists before the handler runs. Without the group, a wrong kill could miss the sleeper and the test would pass for the wrong reason.

As an example, suppose `setInterruptChild(0)` did nothing. The present tests would not notice, because none of them makes that call. With the new test, the sleeper's status would carry SIGKILL where SIGTERM is expected. Likewise, if `setInterruptLink("")` kept the old path, the link would be missing after the signal. No production code has to change, since both tests only pin down behaviour that the declarations already promise.

@@ -178,6 +178,25 @@
     EXPECT_EQ(readHostFile(target), "archive");
 }
 
+TEST_F(PosixInterruptsTest, ClearedLinkIsLeftAlone) {
+    const std::string link = workDirectory + "/ARCHIVE.ARJ";
+    ASSERT_EQ(symlink(dir.file("ARCHIVE.ARJ").c_str(), link.c_str()), 0);
+    EXPECT_EXIT(
+        {
+            screenToFile(screen);
+            installInterruptHandlers();
+            registerAll();
+            setInterruptLink(link);
+            setInterruptLink("");
+            raise(SIGTERM);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(143), "");
+    // The work file shows that the clean-up ran and passed over the link.
+    EXPECT_FALSE(hostEntryExists(workFile));
+    EXPECT_TRUE(hostEntryExists(link));
+}
+
 // After the swap the registered paths still read the same but lead into the other folder, so a
 // clean-up that followed them would delete the two files there.
 TEST_F(PosixInterruptsTest, WorkDirectoryReplacedByALinkLeadsTheCleanUpNowhere) {
@@ -246,6 +265,33 @@
     } else {
         kill(sleeper, SIGKILL);
     }
+}
+
+TEST_F(PosixInterruptsTest, ClearedChildIsLeftRunning) {
+    const pid_t sleeper = fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        setpgid(0, 0);
+        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(sleeper, sleeper);
+    EXPECT_EXIT(
+        {
+            screenToFile(screen);
+            installInterruptHandlers();
+            setInterruptChild(sleeper);
+            setInterruptChild(0);
+            raise(SIGTERM);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(143), "");
+    // The handler kills with SIGKILL, so a sleeper that ends by this SIGTERM was still running.
+    kill(sleeper, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(PosixInterruptsTest, TerminalModesFromTheConsoleAreRestored) {
